The pointer tests for the UI widgets spell out mechanics in place of intent. Each press, move or release is an input call followed by a frame call with the same literal frame length, and leaving out one frame would silently merge two steps. The hit test keeps its expectations in a table with a null marker and a branching loop, and one miss there ends the whole test. We want each pointer step to read as a single action, and each hit expectation as a single line that names the point and the widget. No existing check may be lost.

The UI reacts to the pointer once per frame, so a test that wants to see press, move and release separately has to run a frame after each one. At present that rule is written out by hand. Every step is a pair of statements, for example `engine.input().pressPointer({360, 25})` and then `engine.runFrame(1 / 60.0f)`, and the reader has to check each pair to see that nothing is missing.

The pairs appear in `tap`, in the test that drags along Cover and in the slider drag test, and `SetUp` runs one more frame with the same literal. That makes thirteen copies of `1 / 60.0f`. None of them is wrong today. The weakness is that a forgotten frame still compiles: a move and a release would then reach the UI in the same frame, and the test would exercise something other than what it says.

The clearest remedy is to make the pair one action. I give the fixture `press`, `moveTo` and `release`, each of which queues one input change and runs one frame, and `step`, which holds the frame length. A test then cannot queue a change through these helpers without the frame that handles it, and the literal stands in one place.

`tap` already shows that the fixture is the right home for this, because it wraps a full press, move and release. It does not help the two drag tests, since they need to look at the UI between the steps. I could give `tap` a callback or a list of points to visit, but that would hide the order of steps and checks, which is exactly what a drag test should show. Smaller actions, with `tap` built from them, keep that order in plain sight.

The Cover drag shows that the behaviour is unchanged. It presses at x 300 and moves to `300 + core::UISystem::kClickSlop + 10`, which is x 334 because the slop is 24. Under the present lines that is two input calls and two frames, with a check of `pressedButton()` after each. Under the new lines, `press` and `moveTo` make the same two input calls and run the same two frames, and the checks stand between them as before.

The slider test is the longest sequence, with five steps. Pressing at x 360 gives 0, moving to x 510 gives 1 and moving to x 0 gives -2. After the release, a move to x 660 must leave the value at -2. The last step matters for the design, because `moveTo` must not assume that the pointer is held. It only forwards to `movePointer` and runs a frame, so a move after a release works the same way as a move during a drag.

The hit test has the same kind of clutter in another form. Its expectations sit in an array of an unnamed struct, where a null `expected` means that no widget takes the press. The loop then needs one branch for null and another for a path. To learn what is expected at a point, the reader has to combine the table, the comment on the null marker and the branch.

The loop also has a practical drawback. In the branch for a real widget, `ASSERT_NE(hit, nullptr)` is needed because the next line dereferences `hit`. An `ASSERT` leaves the test function, though, so a miss at the first point means that the remaining five are never examined. When hit testing breaks, it is useful to know which points are affected, and the present form can hide that.

I replace the table with a fixture helper, `widgetPathAt`, which returns the path of the object that is hit, or `"(none)"` when nothing takes the press. Each point becomes one `EXPECT_EQ`. Suppose the lookup at {200, 490} wrongly found nothing. The present code reports a null pointer and stops the test. The new code reports `"(none)"` against `"Canvas/Panel/Play"`, with the coordinates visible in the expression text, and goes on to the other points.

I choose a visible word over an empty string because it reads better in a failure message and cannot be mistaken for an object whose path came out empty. Returning the component pointer was the other option. It would bring the null test back into each expectation, and a mismatch would print two addresses, which say nothing about which widget was hit. A path is also what the present table compares, so the expected values carry over as they are.

The loop also checks that `takesPress` agrees with the expectation at every point, and that must not disappear. The helper compares `takesPress(at)` with whether a widget was found, and prints the coordinates if they disagree. Together with the path comparison this demands the same as before: where a path is expected, a widget must be found and the press taken, and where `"(none)"` is expected, neither may happen. It is an `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

The last check of the hit test, with Cover inactive, compares the address of the object that is hit with the one `findPath` returns. It dereferences the result of `widgetAt` without a null test, so a miss there would crash the test program. I keep the identity comparison, because it is slightly stricter than comparing paths if two siblings ever share a name. In front of it I put an `ASSERT_EQ` on `widgetPathAt`, so a miss becomes an ordinary failure before the dereference. Stopping is right here, since nothing follows that could still be learned.

I leave the value table in the slider range test alone. It has no null marker and no pointer steps, and its rows are plain input and output, so a table suits it. The comments that explain the geometry stay with their points, and the remark on `tap` that three frames pass remains true, because each of its three actions runs exactly one.

No new test is needed, since these are the tests and the program under them does not change. What has to hold is that the same points, values and frame counts are used as before. The six hit points keep their expected widgets, `tap` still runs three frames, the Cover drag four and the slider drag five. When the suite runs, the numbers it compares should therefore be the same ones it compares today.

@@ -52,7 +52,7 @@
     void SetUp() override {
         core::installServices(engine);
         ASSERT_TRUE(engine.scenes().loadFile("tests/fixtures/ui_widgets.json"));
-        engine.runFrame(1 / 60.0f);
+        step();
         sink = core::log::attachSink([this](const core::LogLine& l) {
             if (l.level == core::LogLevel::Error) errors.push_back(l.message);
         });
@@ -68,15 +68,35 @@
     T& widget(const char* path) {
         return *engine.findPath(path)->getComponent<T>();
     }
+    // The path of the object whose widget takes a press at the point, or "(none)". Whether a press
+    // is taken must agree with the hit test at every point asked about.
+    std::string widgetPathAt(core::Vec2 at) {
+        auto& ui = engine.service<core::UISystem>();
+        core::Component* hit = ui.widgetAt(at);
+        EXPECT_EQ(ui.takesPress(at), hit != nullptr) << at.x << "," << at.y;
+        return hit ? hit->gameObject().path() : "(none)";
+    }
+    // One frame, of the length that all frames in these tests have.
+    void step() { engine.runFrame(1 / 60.0f); }
+    // The pointer actions: each queues one input change and runs the frame that handles it.
+    void press(core::Vec2 at) {
+        engine.input().pressPointer(at);
+        step();
+    }
+    void moveTo(core::Vec2 to) {
+        engine.input().movePointer(to);
+        step();
+    }
+    void release() {
+        engine.input().releasePointer();
+        step();
+    }
     // The move comes while the pointer is still held, so `up` is where the release happens. Three
     // frames pass in all.
     void tap(core::Vec2 down, core::Vec2 up) {
-        engine.input().pressPointer(down);
-        engine.runFrame(1 / 60.0f);
-        engine.input().movePointer(up);
-        engine.runFrame(1 / 60.0f);
-        engine.input().releasePointer();
-        engine.runFrame(1 / 60.0f);
+        press(down);
+        moveTo(up);
+        release();
     }
 
     core::EngineHost engine;
@@ -86,29 +106,21 @@
 
 TEST_F(UIFixture, HitTestFindsTheTopMostInteractiveWidget) {
     auto& ui = engine.service<core::UISystem>();
-    const struct {
-        core::Vec2 at;
-        const char* expected;  // null: no widget takes the press
-    } cases[] = {
-        {{200, 490}, "Canvas/Panel/Play"},   // under the locked button, which lets presses through
-        {{300, 490}, "Canvas/Panel/Cover"},  // the later sibling draws on top
-        {{450, 490}, "Canvas/Panel/Cover"}, {{500, 490}, nullptr},  // the bare button has no rect
-        {{360, 25}, "Canvas/Slider"},       {{360, 60}, nullptr},
-    };
-    for (const auto& c : cases) {
-        core::Component* hit = ui.widgetAt(c.at);
-        if (!c.expected) {
-            EXPECT_EQ(hit, nullptr) << c.at.x << "," << c.at.y;
-        } else {
-            ASSERT_NE(hit, nullptr) << c.expected;
-            EXPECT_EQ(hit->gameObject().path(), c.expected);
-        }
-        // Whether a press is taken must agree with the hit test at every point of the table.
-        EXPECT_EQ(ui.takesPress(c.at), c.expected != nullptr);
-    }
+    // Under the locked button, which lets presses through.
+    EXPECT_EQ(widgetPathAt({200, 490}), "Canvas/Panel/Play");
+    // The later sibling draws on top.
+    EXPECT_EQ(widgetPathAt({300, 490}), "Canvas/Panel/Cover");
+    EXPECT_EQ(widgetPathAt({450, 490}), "Canvas/Panel/Cover");
+    // The bare button has no rect.
+    EXPECT_EQ(widgetPathAt({500, 490}), "(none)");
+    // Inside the slider, then just above it.
+    EXPECT_EQ(widgetPathAt({360, 25}), "Canvas/Slider");
+    EXPECT_EQ(widgetPathAt({360, 60}), "(none)");
     // With Cover out of the way the same point falls to Play, whose x range 160..360 also holds
     // 300.
     engine.findPath("Canvas/Panel/Cover")->setActive(false);
+    // The path comes first, so that a miss stops the test before the result is dereferenced.
+    ASSERT_EQ(widgetPathAt({300, 490}), "Canvas/Panel/Play");
     EXPECT_EQ(&ui.widgetAt({300, 490})->gameObject(), engine.findPath("Canvas/Panel/Play"));
 }
 
@@ -128,20 +140,16 @@
 TEST_F(UIFixture, APressThatTravelsIsADragAndClicksNothing) {
     auto& ui = engine.service<core::UISystem>();
     // Along Cover (x 260..460) and back: released over the button it was pressed on.
-    engine.input().pressPointer({300, 490});
-    engine.runFrame(1 / 60.0f);
+    press({300, 490});
     EXPECT_NE(ui.pressedButton(), nullptr);
     // Just past the slop in x alone, which is enough to turn the press into a drag.
-    engine.input().movePointer({300 + core::UISystem::kClickSlop + 10, 490});
-    engine.runFrame(1 / 60.0f);
+    moveTo({300 + core::UISystem::kClickSlop + 10, 490});
     EXPECT_EQ(ui.pressedButton(), nullptr) << "drawn released once it is a drag";
     EXPECT_TRUE(ui.pressActive()) << "the press stays the UI's, so the world does not get it halfway";
     // Going back to the exact press point does not undo the drag; a click on Cover would have
     // added 10.
-    engine.input().movePointer({300, 490});
-    engine.runFrame(1 / 60.0f);
-    engine.input().releasePointer();
-    engine.runFrame(1 / 60.0f);
+    moveTo({300, 490});
+    release();
     EXPECT_EQ(total(), 0);
 }
 
@@ -217,20 +225,15 @@
     auto& slider = widget<core::UISlider>("Canvas/Slider");
     // The 600 wide rect maps x 60..660 onto -2..2: x 360 is halfway and gives 0, x 510 is three
     // quarters along and gives 1, x 0 lies left of the rect and stops at -2.
-    engine.input().pressPointer({360, 25});
-    engine.runFrame(1 / 60.0f);
+    press({360, 25});
     EXPECT_FLOAT_EQ(slider.value(), 0);
-    engine.input().movePointer({510, 400});  // held: y may leave the rect
-    engine.runFrame(1 / 60.0f);
+    moveTo({510, 400});  // held: y may leave the rect
     EXPECT_FLOAT_EQ(slider.value(), 1);
-    engine.input().movePointer({0, 25});
-    engine.runFrame(1 / 60.0f);
+    moveTo({0, 25});
     EXPECT_FLOAT_EQ(slider.value(), -2);
-    engine.input().releasePointer();
-    engine.runFrame(1 / 60.0f);
+    release();
     // The right end would give 2 if the slider were still held.
-    engine.input().movePointer({660, 25});
-    engine.runFrame(1 / 60.0f);
+    moveTo({660, 25});
     EXPECT_FLOAT_EQ(slider.value(), -2);  // released: no longer follows
 }
 
